The drawing test leaves gaps in what it proves about fills and labels. A bar set to a quarter could be drawn half full and still pass, because nothing is measured just past the point where the fill should end. The partial fill is tried on a plain rectangle, not on a picture, so a picture squeezed into its filled part would go unnoticed. The label is black and centred by default, so its own colour and its left or right alignment go unproven. Please cover these cases from real frames, and keep the present checks.

The existing test puts several controls on one canvas, draws three frames and measures mean colours in the result. The approach is sound, because it judges the pixels a player would see. The gaps are in where it measures and in which combinations of control settings it draws.

The clearest gap is the bar. It is centred at x 540 and is 800 wide, so it runs from 140 to 940, and a `fillAmount` of 0.25 should end the red at 340. The `filled` sample covers 165 to 315 and the `empty` sample covers 550 to 850. Nothing is measured between 315 and 550, so a wrong fill has plenty of room to hide.

Take a renderer that wrongly fills half the bar. The red then ends at 540, `filled` is still red, `empty` still shows the white ground, and the present checks pass. I add a sample centred at 380 and 40 wide, which covers 360 to 400. With a correct quarter its green is about 1 and the check passes. With the wrong half it lies on red, its green is about 0, and the check fails. The sample starts 20 canvas pixels after the true end, so a softened edge does not disturb it.

The second gap is a fill applied to a picture. `Image` describes `filled` as drawn only up to `fillAmount`, left to right, which means that the picture is cut and not rescaled. A plain rectangle in one colour cannot tell the two apart, because a squeezed red bar and a cut red bar look the same. The white square with the blue middle can, since its pattern moves if it is squeezed.

For that case I draw the square 400 wide around x 540, so it spans 340 to 740, with a fill of 0.5 on a red ground. The cut belongs at 540. The blue covers the middle half of the picture, so in a cut picture it runs from 440 to 540, whereas in a squeezed one it would run from 390 to 490. The sample from 500 to 530 is therefore blue when the picture is cut and white when it is squeezed. Two more samples check that the white left edge is there and that the ground shows after the cut. The ground is red because neither colour of the picture can be mistaken for it.

The third gap is the label. `Label` takes `left`, `center` or `right` for `align`, and the default is `center`. The present label is black, so its check cannot show that the letters take their own colour. I draw the same short word in red twice, once aligned left and once aligned right, each in a box from 40 to 1040. Red on white is convenient, because the letters pull green down while red stays near 1 over the whole region.

At a font size of 120 the word is roughly 270 wide by my estimate, so left-aligned it should fill most of the sample from 50 to 330. The strokes should darken green well below the 0.9 limit there. If the alignment were ignored, the word would sit around x 540 and that sample would be plain white, so the check fails. I also require the opposite part of each box to be almost pure white, which rules out text that is stretched across the box. I avoid exact glyph positions, because they depend on font metrics and rounding.

I considered putting all of this into the existing test. The canvas has room, but the picture case wants a red ground where the existing one is white, and a failure is easier to read when the test name says what broke. Two further cases are clearer, at the cost of two more frames read back. The existing case stays as it is in what it draws and keeps its present checks, with the sample past the quarter added.

Having more than one case affects the fixture. Its constructor calls `registerUiTypes()`, and the constructor runs for every case. The header of that function says it is called once at start-up, and I do not want to depend on a second registration being harmless. I move the call to `SetUpTestSuite`, which googletest runs once before the first case of the suite. The environment variables stay in the constructor, where setting them again does no harm. Each case probably also makes and closes a window of its own, so repeated use of the offscreen driver in one process still has to be checked when the suite runs.

The setup also repeats itself: each image needs a control, a component, a colour and often a sprite. A small `image` helper on top of `control` takes these in one call and returns the `Image`, so the fill can still be set on it. An empty sprite stays the default, and it means a plain rectangle. The existing case uses the helper with the same names, rectangles, colours and sprites as today. The labels do not get a helper in the fixture, because a local lambda is enough for the two that differ only in side and height.

Finally, the comment at the top of the file mentions a filled image and a black label's text, which would be too narrow afterwards. I extend it to name filled pictures and the colour and side of labels. The program itself needs no change, since these cases only pin down what `Image` and `Label` already promise.

@@ -1,8 +1,10 @@
 // The interface as the GL ES renderer draws it, read back from a real frame: an SVG picture
 // tinted, a missing picture as a rectangle in its colour with one debug line, a filled image
-// cut at its fill amount, and a black label's text. On SDL's offscreen driver, in the process.
+// or picture cut at its fill amount, and labels in their colour at the side they align to.
+// On SDL's offscreen driver, in the process.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,11 @@
 
 class Drawing : public ::testing::Test {
  protected:
+  // Once for all the cases, as at the game's start-up.
+  static void SetUpTestSuite() { registerUiTypes(); }
   Drawing() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    registerUiTypes();
     std::filesystem::create_directories(assets_ / "art/test");
     // A square in pure white with a blue middle: a tint shows on the white part.
     platformtest::writeFile(assets_ / "art/test/square.svg",
@@ -41,6 +44,13 @@
     o->addComponent<RectTransform>()->size = {r.width, r.height};
     o->transform().setLocalPosition({r.x, r.y, 0});
     return o;
+  }
+  // An image centred at (r.x, r.y); without a sprite it is a plain rectangle.
+  Image* image(const char* name, Rect r, Color color, const char* sprite = "") {
+    Image* made = control(name, r)->addComponent<Image>();
+    made->color = color;
+    made->sprite = sprite;
+    return made;
   }
   // Draws `frames` frames and keeps the last one.
   std::unique_ptr<Frame> draw(int frames) {
@@ -59,16 +69,11 @@
 };
 
 TEST_F(Drawing, PicturesTintsFillsAndMissingPictures) {
-  auto* white = control("Ground", {540, 960, 1080, 1920})->addComponent<Image>();
-  white->color = {1, 1, 1, 1};
-  auto* square = control("Square", {270, 1500, 400, 400})->addComponent<Image>();
-  square->sprite = "test/square";
-  square->color = {1, 0.5f, 0, 1};  // white turns orange, blue turns black
-  auto* missing = control("Missing", {810, 1500, 400, 400})->addComponent<Image>();
-  missing->sprite = "test/no-such-picture";
-  missing->color = {0, 0.8f, 0, 1};
-  auto* bar = control("Bar", {540, 900, 800, 100})->addComponent<Image>();
-  bar->color = {1, 0, 0, 1};
+  image("Ground", {540, 960, 1080, 1920}, {1, 1, 1, 1});
+  // White turns orange, blue turns black.
+  image("Square", {270, 1500, 400, 400}, {1, 0.5f, 0, 1}, "test/square");
+  image("Missing", {810, 1500, 400, 400}, {0, 0.8f, 0, 1}, "test/no-such-picture");
+  Image* bar = image("Bar", {540, 900, 800, 100}, {1, 0, 0, 1});
   bar->filled = true;
   bar->fillAmount = 0.25f;
   auto* label = control("Text", {540, 500, 900, 200})->addComponent<Label>();
@@ -90,11 +95,51 @@
   EXPECT_GT(filled.r, 0.9f);
   EXPECT_LT(filled.g, 0.1f) << "the first quarter is red";
   EXPECT_GT(empty.g, 0.9f) << "the rest shows the white ground";
+  EXPECT_GT(shot->mean({380, 900}, {40, 60}).g, 0.9f) << "from just past the quarter on";
   EXPECT_LT(shot->mean({540, 500}, {800, 100}).luminance(), 0.85f) << "black letters on white";
   int mentions = 0;
   for (const std::string& line : log.lines()) mentions += line.find("test/no-such-picture") != std::string::npos;
   EXPECT_EQ(mentions, 1) << log.text();
 }
 
+TEST_F(Drawing, FilledPictureIsCutNotSqueezed) {
+  image("Ground", {540, 960, 1080, 1920}, {1, 0, 0, 1});
+  Image* half = image("Half", {540, 960, 400, 400}, {1, 1, 1, 1}, "test/square");
+  half->filled = true;
+  half->fillAmount = 0.5f;
+
+  std::unique_ptr<Frame> shot = draw(3);
+  ASSERT_TRUE(shot->loaded());
+  EXPECT_GT(shot->mean({390, 960}, {60, 300}).g, 0.9f) << "the picture's white left edge";
+  // Blue covers the middle half of the picture, so it runs up to the cut; squeezed, it would end before.
+  Rgb before = shot->mean({515, 960}, {30, 100}), after = shot->mean({650, 960}, {150, 300});
+  EXPECT_GT(before.b, 0.9f);
+  EXPECT_LT(before.r + before.g, 0.1f) << "still blue just before the cut";
+  EXPECT_GT(after.r, 0.9f);
+  EXPECT_LT(after.g + after.b, 0.1f) << "the red ground after the cut";
+}
+
+TEST_F(Drawing, LabelsInTheirColourAtTheirSide) {
+  image("Ground", {540, 960, 1080, 1920}, {1, 1, 1, 1});
+  auto word = [&](const char* align, float y) {
+    auto* label = control(align, {540, y, 1000, 200})->addComponent<Label>();
+    label->text = "HHH";
+    label->color = {1, 0, 0, 1};
+    label->fontSize = 120;
+    label->align = align;
+  };
+  word("left", 1400);
+  word("right", 600);
+
+  std::unique_ptr<Frame> shot = draw(3);
+  ASSERT_TRUE(shot->loaded());
+  Rgb left = shot->mean({190, 1400}, {280, 80}), right = shot->mean({890, 600}, {280, 80});
+  EXPECT_LT(left.g, 0.9f) << "letters at the left";
+  EXPECT_LT(right.g, 0.9f) << "letters at the right";
+  EXPECT_GT(std::min(left.r, right.r), 0.95f) << "red letters on white";
+  EXPECT_GT(shot->mean({800, 1400}, {400, 80}).g, 0.98f) << "nothing at the right of the left one";
+  EXPECT_GT(shot->mean({280, 600}, {400, 80}).g, 0.98f) << "nothing at the left of the right one";
+}
+
 }  // namespace
 }  // namespace varnok
